Pasting a time with short digit groups into a masked time field gives a wrong time. With the mask "!00:00:00,000;1;_", pasting "1:02:03,5" at the start shows "10:20:35,___", because the digits run on across the separators. Many programs write one-digit hours, two-digit fractions or a decimal point, so this is an ordinary paste.

When pasted or input-method text follows the mask's groups from the start of a group, each group should land in its own places: "01:02:03,500" here. A point should also count as the decimal comma. Other text should go in as it does today.

Pasted text and input-method commits both end up in upisi_cifre. Its loop takes the characters one at a time, skips whatever is not a digit from '0' to '9', and writes each digit into the next digit place from the cursor. The separators in the incoming text are therefore thrown away. That does no harm while every group is as wide as the mask's group, which is the case the comment describes with "12:34".

It goes wrong as soon as one group is shorter. Take the mask "!00:00:00,000;1;_", an empty field and the cursor at 0. Pasting "1:02:03,5" delivers the digits 1, 0, 2, 0, 3, 5, and the field shows "10:20:35,___". Pasting "0:00:01.50" delivers seven digits and shows "00:00:15,0__". In both cases the separators said where each digit belonged, and the loop ignored them.

The worse variant is a field that already holds a time. With "09:59:59,999" in it, the cursor at 0 and nothing selected, the same paste of "1:02:03,5" gives "10:20:35,999". Every place is filled, so the result looks like a valid time, and there is no beep because no digit was left over. The user has to notice the error by reading the field.

The information needed is present in upisi_cifre: the incoming text, the places in mesta_, and the position where writing starts. So I want a step before the loop that compares the text with the mask, group by group, and returns the digits with each group brought to its full width. The loop then writes those digits exactly as it writes any others, and the overwriting, the cursor skipping and the single display at the end stay where they are.

I considered making a separator jump the cursor inside the loop. That would put "1:" into the first hour place and leave the second one empty or holding an old digit, so "1" would read as ten hours with a gap rather than as one hour. The loop would also have to go back and move digits it had already written. Another option is to do the work in the paste branch of keyPressEvent, but then a commit from an input method would follow different rules from a paste, although both hand over a whole text.

Widening a group needs one distinction. Hours, minutes and seconds are whole numbers, so "1" becomes "01". The group after a decimal comma is a fraction, so "5" means five tenths and becomes "500". I decide this from the literal in front of the group in the mask, not from the incoming character, so a point in the text gives the same result as a comma. With that, "1:02:03,5" turns into the digits 010203500 and the field shows "01:02:03,500", while "0:00:01.50" shows "00:00:01,500". The field that held "09:59:59,999" also shows "01:02:03,500", because a widened group overwrites all of its places.

The comparison should be strict, because a wrong guess would be as bad as today's result. The text, without blanks around it, has to consist of digit groups with the mask's literals between them, in the mask's order, and it needs at least one separator. If anything does not match, poravnaj_grupe returns nullopt and the loop gets the original text. A pasted "12a34" then still delivers its four digits, and a plain "1234" runs on from the cursor as it does now.

The strictness also keeps typing as it is. A typed key normally brings a single character, and one character cannot hold both a digit and a separator, so a typed ':' is still skipped and a typed digit still goes to the next place. Text whose groups all have full width comes back as the same digits in the same order, so "12:34" gives the result it gives today.

The starting point needs care. When there is a selection, kursor is already its start by the time the loop begins, so I take the position after that block. The cursor may also stand on a literal, and the first digit would then go to the place behind it, so I pass sledece_mesto(kursor). If that place lies inside a group, the group's width no longer says anything about the text, and the digits run on as before. If no digit place is left, sledece_mesto gives -1, the text is not lined up, and the loop beeps as it does now.

A text may have fewer groups than the mask has left. "1:02" at the start becomes 0102, which fills hours and minutes and leaves the rest untouched. I keep filling from the left and do not read it as minutes and seconds, because nothing in the text says which is meant, and "12:34" already goes to the leftmost groups today.

A fraction can also be longer than its places. "0:00:01.1234" currently gives nine digits and shows "00:00:11,234" without a beep. Rejecting the longer group would keep that wrong time, so I let a fraction that ends the mask pass at full length. The loop then writes "00:00:01,123", finds no place for the 4, and beeps, which is already its way of saying that characters were dropped. A whole-number group that is too long is still a mismatch.

For the comparison I build a short pattern from mesta_, with '0' for every digit place and the literal itself elsewhere. The comment on the class's mask reading belongs with this choice: a '0' in a mask always becomes a digit place, so it can never be a literal. The pattern lets the new functions be local to this source file, and the class interface does not change. The digit check moves into one small function, because the loop and the comparison must agree on what a digit is. The only new header is the standard one for std::optional.

I know that the subtitle windows set both maska_srt and maska_sub on their fields. The frame mask described for this class, "99999999;1;_", has no separators, so no text can match groups there and those fields behave as they do now. Text that the program itself puts in through unesi is filled place by place and probably never reaches upisi_cifre, so it should not be affected, and I leave that path alone.

Tests should pin down the three short inputs above with their exact results, including the paste over "09:59:59,999" and one with the whole field selected. They should also paste "3,5" at the seconds and expect those to read "03,500". For the unchanged side, a full-width time, "12a34", a text without separators and a paste that starts in the middle of a group should give what they give today. A committed "1:02:03,5" should match the pasted one, and the comments at the paste branch and in inputMethodEvent should say so.

@@ -11,11 +11,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 // Keeps a line edit's text matched to a parsed mask: postavi_masku fills mesta_ with one entry per
 // character, and position i of the text belongs to mesta_[i]. Typed keys, pastes and input-method
 // commits become digit writes or clears on a copy of the text, which postavi_prikaz puts back
-// whole together with the cursor. zapamceno_ is the text to return to, and izmenjeno_ together
-// with nepotpuno decides whether leaving is refused. With an empty mesta_, keys go straight to
+// whole together with the cursor. A text of several digit groups, such as a pasted "1:02:03,5", is
+// first lined up with the groups of the mask, so that a short group does not pull the digits of
+// the next one into its places. zapamceno_ is the text to return to, and izmenjeno_ together with
+// nepotpuno decides whether leaving is refused. With an empty mesta_, keys go straight to
 // QLineEdit.
 maskirano_polje::maskirano_polje(QWidget* parent) : QLineEdit(parent)
 {
@@ -189,6 +193,88 @@
     obrisi_mesta(od, od + static_cast<int>(selectedText().size()));
 }
 
+namespace {
+
+// Stands for a digit place, required or optional, in the pattern poravnaj_grupe reads. It cannot
+// be mistaken for a literal, because postavi_masku turns every '0' of a mask into a digit place.
+constexpr QChar mesto_cifre = QLatin1Char('0');
+
+// What fills the places that a short group leaves over.
+constexpr QChar dopuna = QLatin1Char('0');
+
+// Only '0' to '9': isDigit also accepts digits of other scripts, which lie above '9'.
+bool je_cifra(QChar c)
+{
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// Whether c may stand in an entered text where the mask has the literal znak. Many programs write
+// the fraction of a second behind a point, so a point passes for a comma.
+bool odgovara_znaku(QChar c, QChar znak)
+{
+    return c == znak || (znak == QLatin1Char(',') && c == QLatin1Char('.'));
+}
+
+// The digits of tekst with each group brought to the width it has in the mask, for a text that
+// follows the mask from place od on. sablon is the mask with mesto_cifre at the digit places and
+// the literals as they are.
+//
+// For "00:00:00,000" and od 0:
+//   "1:02:03,5"     gives "010203500"
+//   "0:00:01.50"    gives "000001500"
+//   "1:02"          gives "0102", and the places behind it are left alone
+//
+// No value when the text does not follow the mask, or has no separator to tell its groups apart;
+// its digits then run on from the cursor.
+std::optional<QString> poravnaj_grupe(const QString& tekst, const QString& sablon, int od)
+{
+    // From the middle of a group its width says nothing about the text. A negative od means that
+    // no digit place is left.
+    if (od < 0 || (od > 0 && sablon[od - 1] == mesto_cifre))
+        return std::nullopt;
+
+    const QString ulaz = tekst.trimmed();
+    QString r;
+    int u = 0;   // the next character of ulaz
+    int m = od;  // the next place of sablon
+    bool ima_znak = false;
+    while (true) {
+        // Behind a decimal comma "5" means "500"; anywhere else it means "05".
+        const bool razlomak = m > 0 && sablon[m - 1] == QLatin1Char(',');
+
+        QString grupa;
+        while (u < ulaz.size() && je_cifra(ulaz[u]))
+            grupa += ulaz[u++];
+        int sirina = 0;
+        while (m < sablon.size() && sablon[m] == mesto_cifre) {
+            ++sirina;
+            ++m;
+        }
+
+        if (grupa.isEmpty())
+            return std::nullopt;
+        // Only a fraction at the end of the mask may be too long: its first digits are still
+        // right, and upisi_cifre drops the others with a beep.
+        if (grupa.size() > sirina && !(razlomak && m == sablon.size()))
+            return std::nullopt;
+        // Neither call shortens a group that is longer than sirina.
+        r += razlomak ? grupa.leftJustified(sirina, dopuna) : grupa.rightJustified(sirina, dopuna);
+
+        if (u == ulaz.size())
+            break;
+        if (m >= sablon.size() || !odgovara_znaku(ulaz[u], sablon[m]))
+            return std::nullopt;
+        ima_znak = true;
+        ++u;
+        ++m;
+    }
+    if (!ima_znak)
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 void maskirano_polje::upisi_cifre(const QString& cifre)
 {
     // All edits go into this copy and are shown once at the end, so the selection and cursor read
@@ -204,10 +290,16 @@
         kursor = od;
         izmenjeno_ = true;
     }
-    for (QChar c : cifre) {
-        // isDigit also accepts digits of other scripts, which lie above '9'. Other characters are
-        // skipped rather than ending the loop, so a pasted "12:34" still delivers its four digits.
-        if (!c.isDigit() || c.unicode() > '9')
+    QString sablon;
+    for (const mesto& m : mesta_)
+        sablon += m.cifra ? mesto_cifre : m.znak;
+    // The cursor may stand on a literal, so the groups are counted from the place that the first
+    // digit goes to. A single typed character is never lined up, having no group and separator.
+    const QString za_upis = poravnaj_grupe(cifre, sablon, sledece_mesto(kursor)).value_or(cifre);
+    for (QChar c : za_upis) {
+        // Other characters are skipped rather than ending the loop, so a text that does not follow
+        // the mask, such as a pasted "12a34", still delivers its four digits.
+        if (!je_cifra(c))
             continue;
         const int m = sledece_mesto(kursor);
         // No digit place is left: the remaining characters are dropped, but the digits already
@@ -242,7 +334,8 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         // QLineEdit's own paste would insert the clipboard as it is and shift the literals out of
-        // their places.
+        // their places. upisi_cifre keeps the literals and uses the separators of the clipboard
+        // text only to find the group each digit belongs to.
         upisi_cifre(QApplication::clipboard()->text());
         return;
     }
@@ -286,8 +379,8 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // Only committed text is used, under the same digit rules as typing; text still being composed
-    // is not shown.
+    // Only committed text is used, under the same rules as a paste, since an input method can
+    // commit a whole time at once; text still being composed is not shown.
     if (!e->commitString().isEmpty())
         upisi_cifre(e->commitString());
     e->accept();
